A number that overflows to infinity, or that is NaN, prints as a word such as "inf", "-inf" or "nan". When that text is read back as a floating number it silently becomes 0, so a script that keeps a number as text and converts it later gets a harmless-looking zero. Reading a floating number from text should accept these printed forms, including the sign, and give back infinity or NaN. Blanks around the word are fine. Ordinary text that merely starts with the same letters, such as "info" or "nan bread", must still read as 0.

The two directions of the floating conversion do not agree on non-finite values. `appendFloat` leaves text without a point whole, and with a fixed format of six decimals the only text without a point is the word for infinity or NaN. `leadingFloat` looks for mantissa digits, and when `digits == 0` it returns `0.0` at once. The word for infinity has no digits, so it takes that exit and the value is lost.

This can be reached from scripts. A script value that holds a string goes through `leadingFloat` when a floating number is wanted, and one that holds a floating number goes through `appendFloat` when it becomes text. Infinity is also easy to get, because `leadingFloat` itself turns an overflowing exponent into it. Today "1e999" reads as infinity, which prints as "inf", and "inf" then reads as 0. A zero is a poor result here, because later arithmetic carries on as if nothing had happened.

The `digits == 0` exit is the right place for the new case. Any text with a mantissa digit passes that test and goes on to the existing parsing, so no numeric input can change its result. I hand the text from `start` onwards to a helper, `nonFiniteValue`, which returns infinity, NaN or 0. By then the leading blanks and one sign have been consumed, so the helper only has to recognise the word.

I considered passing the digitless text to `std::from_chars`, which knows these words already. It also accepts a minus sign of its own, so "--1", which has no digit straight after the first sign and reads as 0 today, would become a number. It matches in any letter case and stops at the end of the word, so "Nancy" would read as NaN. Plain comparisons against the printed spellings are short and bring in none of that.

The main risk is ordinary text that begins with these letters. For digits, ignoring whatever follows is the established rule, but for words it would turn "info" into infinity. The helper therefore strips trailing blanks and then requires the whole remainder to match. "inf" followed by a newline is infinity, while "info", "inf5" and "nan bread" stay 0. Matching is case-sensitive, since printing in the fixed format gives lower case, and this also keeps a capitalised name like "Nan" at 0.

The exact spelling depends on the standard library. C allows "%f" to print "inf" or "infinity", and "nan" with or without a detail in parentheses, and `std::to_chars` follows that. The helper accepts both infinity spellings and a form like "nan(ind)", where the closing parenthesis must be the last character. It does not interpret the detail, and any such text gives a quiet NaN. I leave the printed text alone, since scripts may already compare against it.

The sign needs care. For "-inf" the present code returns 0.0, and the new code negates infinity and returns minus infinity. For "-x" the present code returns plain 0.0 before any negation, and a blanket negation would turn that into -0.0, which `appendFloat` prints as "-0". So the result is negated only when `word != 0.0`. NaN compares unequal to everything, so "-nan" also passes that check and has its sign flipped.

Tests should pin "inf", "-inf", "+inf" and "infinity" to the right infinities, and "nan", "-nan" and "nan(ind)" to NaN through `std::isnan`. They should print both infinities with `appendFloat` and read them back, and hold "info", "nan bread", "." and "-x" at 0, with `std::signbit` false for "-x". The comment above `leadingFloat` says that digitless text gives 0, so it has to mention the exception. The summary in the header speaks only of digits, fraction and exponent, and deserves a matching word when that header is next touched. It remains to be checked that no script relies on the word "inf" or "nan" reading as 0, though that seems unlikely.

@@ -14,6 +14,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that spells infinity or NaN the way "%f" prints them, without its sign; 0 for
+// any other text. Only blanks may follow the word, unlike the digits of a number, so that ordinary
+// text such as "info" or "nan bread" stays 0. Upper case is not accepted, as it is never printed.
+double nonFiniteValue(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    // Which spelling of infinity is printed depends on the standard library.
+    if (text == "inf" || text == "infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    // Some libraries add a detail in parentheses, as in "nan(ind)". It is not interpreted.
+    if (text.substr(0, 4) == "nan(" && text.find(')') == text.size() - 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
+}
 
 // Longest "%f" text: sign, 309 integer digits, point, six decimals.
 constexpr size_t kFloatTextSize = 330;
@@ -45,8 +63,9 @@
 }
 
 // Takes the longest prefix made of a sign, digits with an optional point and fraction, and an
-// exponent only when a digit follows it. So "1.5e3x" gives 1500, "2e" gives 2, and text with no
-// mantissa digit, such as ".", gives 0.
+// exponent only when a digit follows it. So "1.5e3x" gives 1500 and "2e" gives 2. Text with no
+// mantissa digit, such as ".", gives 0, unless it is one of the words that appendFloat writes for
+// infinity and NaN: "-inf" gives minus infinity and "nan" gives NaN, but "info" gives 0.
 double leadingFloat(std::string_view text)
 {
     size_t i = 0;
@@ -64,8 +83,11 @@
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
-    if (digits == 0)
-        return 0.0;
+    if (digits == 0) {
+        // The sign applies to infinity and NaN only, so "-x" gives 0 and not -0.
+        double word = nonFiniteValue(text.substr(start));
+        return negative && word != 0.0 ? -word : word;
+    }
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
@@ -147,7 +169,8 @@
     for (char* p = buffer; p != end; ++p)
         hasPoint |= *p == '.';
     // Zeros are removed only back to the point, which stops the loop, so 100.000000 gives 100.
-    // Text without a point is left whole.
+    // Text without a point is left whole. With six decimals that is only the word for infinity or
+    // NaN, such as "inf" or "-nan", and leadingFloat reads it back.
     if (hasPoint) {
         while (end[-1] == '0')
             --end;
